When a nib document is refused, `load()` answers false, but the work of the load still lingers. Elements after the refusal are still made, `objectWithID()` keeps handing out objects, and a window may already have taken its frame autosave name, so a window from a later load cannot save under it while the first one lives. A refused load should make no further elements once the refusal is known, take no autosave names and leave no objects to look up. Warnings that only those further elements would cause then no longer appear. Documents that load successfully should still give their windows the autosave names.

`load()` makes the objects first and then looks at `m_problem`. If a reference was refused, it clears `m_topLevelObjects` and returns false before `setProperties` and `connect` run. The comment there says that a failed load hands out no objects, but this holds only for the top-level list. The entries in `m_made` keep their objects, and `objectWithID()` reads straight from those entries.

The second leftover comes from `makeWindow`. It calls `setFrameAutosaveName` as its last step, while other elements may still be waiting to be made. NSWindow answers false to that call where another window already saves under the name. A window from a refused document can therefore hold a name for as long as the loader keeps the window, although nobody was meant to receive that window.

The third leftover is wasted and possibly visible work. Apart from the refusals themselves, `object()` returns early only for an entry in state `made`. After the first refusal, any element that is still untouched is made as if nothing had happened, although the result of the load is already decided. For custom classes this means running their initialisers for objects that have no use.

Take a document whose first top-level element is a window with id "1" and the frame autosave name "Main", followed by an element "2" that contains "3", whose value refers back to "2". Today the window is made and takes "Main", then the loop through "2" and "3" is refused and `load()` answers false. `objectWithID("1")` still gives the window. If the caller keeps this loader for its `problem()` text and loads a corrected document with a second one, the new window asks for "Main" and is turned down. With the change, "Main" is never asked for during the refused load, `objectWithID("1")` gives null, and the second window gets the name.

Now put the looping pair first and the window last. Today the loop is refused, and the window is then allocated, initialised, given its content and named all the same. With the change, `object()` sees that `m_problem` is set and answers null for the window, so neither the window nor its content is begun.

The check in `object()` belongs after the `made` test and before the test for `beingMade`. An object that was finished before the refusal can still be returned to a container that is in the middle of its initialiser. Everything else gets null, which is also what the refused reference itself gives, so a container meets no new kind of answer. Because the check comes before any further refusal can be raised, the text of `problem()` remains that of the first one.

For the cleanup I reset each entry to a fresh `Made` instead of clearing the vector. `objectWithID()` indexes `m_made` by the element's place, so the vector has to keep its size. I could instead test `m_problem` inside `objectWithID()`, but that would only hide the objects while the loader went on holding them. Resetting the entries releases them as well. The owner is safe if it is among them, because `protector` holds a reference for the whole of `load()`. The id "-2" also gives null after a refusal, which matches the promise that nothing is handed out.

The autosave name has to move, because dropping the window afterwards is not enough. Taking a name may already touch the user's defaults, and a window that somebody else happens to reference would keep it. The earliest safe moment is right after the refusal check. I set the names there, before `setProperties`, so a property, a connection or `awakeFromNib` still finds the window with its name in place, as it does now. Only elements whose kind is made as a window and that write `frameAutosaveName` are considered, and an element whose window could not be made is skipped.

Moving the call shifts its timing slightly even in a successful load. Elements made after the window no longer find the name already set while they are being initialised, and I doubt that any of them looks. If two windows of one document write the same name, the first in document order now gets it, where it used to be the first one made. For top-level windows these are probably the same, since windows are rarely reached through another element's value.

`makeWindow` needs one more adjustment. The content view can be the very place where the refusal happens, and today the window goes on to install whatever came back. I resolve the colour and the content first, and return null if `m_problem` is set by then, so that the setters, of which a custom window class may override the colour's, are not called for a window that is about to be dropped. In a load without a refusal the same two setters run in the same order. The only difference is that the content has been made before the colour is set.

I leave alone the objects that are already inside their own initialisers when the refusal comes. They cannot be interrupted safely, so they finish with null for what is missing, and the reset in `load()` then releases them. Warnings collected before the refusal stay. Warnings that only later elements would have caused no longer appear, which seems right to me because those elements are never examined.

A test should load the first example and check that `load()` is false, that `problem()` names the loop, that `topLevelObjects()` is empty and that `objectWithID("1")` is null. With that loader still alive, a second loader should load a sound document with the same autosave name, and its window's `frameAutosaveName()` should be "Main". A further case should put the loop first, followed by an element of a custom class that counts its initialisations, and expect a count of zero. A sound document with a named window covers the ordinary path, ideally with an `awakeFromNib` that reads the name.

@@ -2,9 +2,10 @@
  * Builds live objects from a parsed nib document for an owner. Each element's object is made once
  * and kept in m_made at the element's index. Values that refer to other elements are resolved
  * through object(), so making one object can first make others, depth first. Circular references
- * and chains deeper than deepestMaking are refused, and a refusal stops load() before any property
- * is set or connection made. Lesser failures only add warnings, and the element then yields a null
- * object or one of its kind's own class.
+ * and chains deeper than deepestMaking are refused. After a refusal no further element is begun,
+ * and load() drops what was made before any window takes its frame autosave name, any property is
+ * set or any connection made. Lesser failures only add warnings, and the element then yields a
+ * null object or one of its kind's own class.
  */
 #include <plix/platform/appkit/nib/NibLoader.h>
 
@@ -106,11 +107,24 @@
         if (found != m_document.objectOfID.end())
             object(*found->second);
     }
-    // Returning here, before properties and connections, is what leaves the owner untouched; the
-    // top-level list is emptied so that a failed load hands out no objects.
+    // Returning here, before properties and connections, is what leaves the owner untouched. A
+    // failed load hands out no objects, neither in the top-level list nor through objectWithID(),
+    // and does not hold on to them for as long as the loader lives.
     if (!m_problem.empty()) {
         m_topLevelObjects.clear();
+        // The entries themselves stay, because they are looked up by index.
+        for (auto& entry : m_made)
+            entry = Made {};
         return false;
+    }
+    // Only one window at a time can save its frame under a name, so the names are taken only now
+    // that the document is known to be accepted. It comes before the properties and connections,
+    // which then find each window complete.
+    for (auto const& each : m_document.objects) {
+        if (each.kind->making != NibMaking::window || !each.value("frameAutosaveName"))
+            continue;
+        if (auto const window = as<NSWindow>(m_made[each.index].object))
+            window->setFrameAutosaveName(value(each, "frameAutosaveName").description());
     }
     for (auto const& each : m_document.objects)
         setProperties(each);
@@ -124,7 +138,8 @@
 NSObject* NibLoader::objectWithID(std::string const& id) const
 {
     auto const found = m_document.objectOfID.find(id);
-    // Null also where the element's object could not be made.
+    // Null also where the element's object could not be made, and for every element once load()
+    // has refused the document.
     return found == m_document.objectOfID.end() ? nullptr : m_made[found->second->index].object.get();
 }
 
@@ -153,6 +168,10 @@
     auto& entry = m_made[described.index];
     if (entry.state == State::made)
         return entry.object;
+    // The first refusal decides the load, so nothing more is begun after it. Objects that are
+    // still being made get null here, as they do for the refused reference itself.
+    if (!m_problem.empty())
+        return nullptr;
     // Meeting an element again while it is still being made means a reference loop, as where A's
     // value refers to B and B's refers to A.
     if (entry.state == State::beingMade || m_depth == deepestMaking) {
@@ -254,12 +273,17 @@
     window.setAutorecalculatesKeyViewLoop(flag(described, "autorecalculatesKeyViewLoop", true));
     if (described.value("showsResizeIndicator"))
         window.setShowsResizeIndicator(flag(described, "showsResizeIndicator", true));
-    if (auto const color = value(described, "backgroundColor").as<NSColor>())
+    auto const color = value(described, "backgroundColor").as<NSColor>();
+    auto const content = value(described, "contentView").as<NSView>();
+    // Where making these met a refusal, the window is going to be dropped, so it is not furnished
+    // with an incomplete content.
+    if (!m_problem.empty())
+        return nullptr;
+    if (color)
         window.setBackgroundColor(color);
-    if (auto const content = value(described, "contentView").as<NSView>())
+    if (content)
         window.setContentView(content);
-    if (described.value("frameAutosaveName"))
-        window.setFrameAutosaveName(value(described, "frameAutosaveName").description());
+    // The frame autosave name is not set here: load() does that once nothing can be refused.
     return made;
 }
 
